Several of the handle tests would pass even if no handle were dragged. They look only at the end under the pointer, which also arrives there when the whole line is dragged. The click test does not show that its press found a handle. The test about moving handles to another line only counts them, and no case drags the handle at a line's start. These tests should fail when the whole line moves, when the press misses the handle, or when the handles stay on the line selected before. Every existing expectation should keep its strength.

The handle tests exist to show that a press on a line's end drags that end and nothing else. There are two ways to get the end to the pointer, however. A handle drag moves the end and leaves the start, while a drag of the whole line moves both by the same amount. A check that reads only `End()` gets the same answer either way, so it cannot tell the behaviour under test from its most likely failure.

The Alt test is the clearest case. Its plain drag goes from (300, 300) to (320, 320), and its Alt drag goes from there to (340, 320). Suppose both presses miss the handle and take the whole line, which begins as (100, 300) to (300, 300). The line then becomes (120, 320) to (320, 320), and after that (140, 320) to (340, 320). The present check wants the end at (340, 320) and is satisfied. If I check the start as well, it is expected at (100, 300) and found at (140, 320), so the test fails as it should.

The plain drag in that test has a second weakness. Its only check is that the relationship count is still one, and that also holds when the drag does nothing at all. The comment below it relies on the end being at (320, 320), so I want that stated as an expectation right after the plain drag. The two lines meet at (100, 300), and a drag of the far end gives that joint no reason to move. The start should therefore stay there with the relationship in place.

The rubber band test has the same hole. It drags the end to (330, 330), checks that the dynamics are gone, then drags on to (340, 350) and reads only the end. Two whole-line drags would leave the line at (140, 350) to (340, 350) and pass. The position after the first release is not checked either, although the comment about the second press depends on it. Checking both ends after each drag closes both gaps.

The test that follows every move is nearly right. It checks the start, but only once, after the second move. The release then goes on to (350, 380), and only the end is read. A release that shifted the whole line by the last (10, 20) would leave the start at (110, 320), and nothing would notice. I want both ends checked at the first move, at the second move and at the release.

I could add a separate start check next to each end check. That repeats the same pair of statements many times, and the missing half of such a pair is exactly what went wrong here. A fixture helper, `ExpectLine`, takes the id and both expected ends, so a caller has to say where the other end belongs. It builds on `ExpectAt`, so the tolerance stays at 1e-6 and both coordinates are still compared.

The helper looks the line up through `LineOf` on every call, so it reads the document as it is after a drag or an undo. It also asserts that the pointer is not null before it reads any coordinate, so a lost line becomes a test failure instead of a crash. `SCOPED_TRACE` carries the caller's label, and the inner messages say whether the start or the end is off.

The click test needs something different. It moves one unit from (300, 300) to (301, 300) and expects the end to stay. A press that finds no handle gives the same result, because a move below the threshold should drag nothing in either case. Its comment speaks of a small move on a handle, but nothing proves that a handle was involved. Checking the start does not help here, since the line stays put both ways.

What separates the two cases is the state of the press. `kStateOnHandle` is a bit of that state, so a small fixture method, `OnHandle`, can test it while the button is held. For that I have to split the single `Drag` into a press, a move and a release with the same coordinates. After the move I can also check that the state is not `kStateHandleDrag` and that no undo group is open, which says directly that the drag never began. I test only the one bit after the press, because a press may set others too.

The test about selecting another line claims in its name that the handles move, yet it only requires at least two handles. If the handles stayed on the first line, the count would still be satisfied. The located element shows what the command works on, but not where its handles are drawn. The interface I know for this gives a count and an object but no positions, so the direct proof is to use a handle.

I therefore press at (300, 100), the end of the second line, and let go at (350, 180). With its own handles shown, the second line becomes (100, 100) to (350, 180). With the handles left behind, the press would probably take the whole line and give (150, 180) to (350, 180), which the start check refuses. The first line has to remain (100, 300) to (300, 300), so I keep its id, which the test drops today. The new checks come after the existing ones on the command and its element, so those still run on the selection alone.

All of these drags press on the end of a line. A command that ignored which handle was pressed and always moved the end would therefore satisfy them. One further case should drag the start from (100, 300) to (50, 380) and expect the end to stay at (300, 300). It then drags the end to (330, 340) in the same selection and expects the start to stay at (50, 380). That shows that each handle moves its own end.

Undo belongs in that case as well, because two drags should be two steps. Taking back one step has to give (50, 380) to (300, 300), and taking back the next has to restore (100, 300) to (300, 300). If the steps were merged or recorded the wrong end, one of these positions would differ. I do not check the step name there, since this case is about which end moves.

All the expected positions are simply those of the pointer or of the untouched end, so they should hold with the tool as it works now. The tests that already read both ends can stay as they are. The new drags keep well away from the other lines' ends, so that no snapping should come into play. What still has to be confirmed by a run is that the start stays put while the relationship exists, since the solver takes part there.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(p.x, x, 1e-6) << what;
     EXPECT_NEAR(p.y, y, 1e-6) << what;
   }
+  // Both ends of a line. A drag of the whole line brings the end under the pointer to the same
+  // place as a handle drag does; only the other end tells the two apart.
+  void ExpectLine(long id, double x0, double y0, double x1, double y1, const char* what) {
+    SCOPED_TRACE(what);
+    drawcore::Line* line = LineOf(id);
+    ASSERT_NE(line, nullptr) << "no line " << id;
+    ExpectAt(line->Start(), x0, y0, "the start");
+    ExpectAt(line->End(), x1, y1, "the end");
+  }
+  // Whether the press now held took a handle; the press may set other bits too.
+  bool OnHandle() { return (Probe()->State() & KalNWArrowCmd2d::kStateOnHandle) != 0; }
 };
 using selector_Handles = HandleFixture;
 
@@ -78,14 +89,13 @@
   session->Move(320, 320);
   EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateHandleDrag);
   EXPECT_EQ(Probe()->OpenUndoGroups(), 1);
-  ExpectAt(LineOf(id)->End(), 320, 320, "first move");
+  ExpectLine(id, 100, 300, 320, 320, "first move");
   session->Move(340, 360);
-  ExpectAt(LineOf(id)->End(), 340, 360, "second move");
-  ExpectAt(LineOf(id)->Start(), 100, 300, "the other end stays");
+  ExpectLine(id, 100, 300, 340, 360, "second move");
   // The release lies beyond the last move, (350, 380) against (340, 360), so the end gets there
   // only if the release itself passes its position on to the command.
   session->Release(350, 380);
-  ExpectAt(LineOf(id)->End(), 350, 380, "the release");
+  ExpectLine(id, 100, 300, 350, 380, "the release");
   EXPECT_EQ(Probe()->OpenUndoGroups(), 0);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -102,10 +112,12 @@
   EXPECT_EQ(render::ShownDynamicsDisplays().size(), 1u) << "the drag's rubber band";
   session->Release(330, 330);
   EXPECT_TRUE(render::ShownDynamicsDisplays().empty());
+  ExpectLine(id, 100, 300, 330, 330, "the first drag");
   // No click on the line comes between the two drags: this press finds a handle only if the
-  // handles were shown again at (330, 330), where the release left the end.
+  // handles were shown again at (330, 330), where the release left the end. A press that missed
+  // the handle would take the start along.
   session->Drag(330, 330, 340, 350, 4);
-  ExpectAt(LineOf(id)->End(), 340, 350, "a second drag from where the first ended");
+  ExpectLine(id, 100, 300, 340, 350, "a second drag from where the first ended");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -130,6 +142,34 @@
   ExpectAt(LineOf(id)->Start(), 100, 300, "the other end stays");
 }
 
+// The press decides which end moves: the start's handle moves the start, the end's handle the
+// end, each drag a step of its own.
+TEST_F(selector_Handles, EachHandleMovesItsOwnEnd) {
+  long id = AddLine(100, 300, 300, 300);
+  session->Click(200, 300);
+  const size_t stepsBefore = UndoNames().size();
+
+  session->Press(100, 300);
+  EXPECT_TRUE(OnHandle()) << "the press takes the start's handle";
+  session->Move(70, 340);
+  EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateHandleDrag);
+  ExpectLine(id, 70, 340, 300, 300, "the start on its way");
+  session->Release(50, 380);
+  ExpectLine(id, 50, 380, 300, 300, "the start dragged");
+  EXPECT_EQ(UndoNames().size(), stepsBefore + 1);
+
+  session->Drag(300, 300, 330, 340, 4);
+  ExpectLine(id, 50, 380, 330, 340, "the end dragged after the start");
+  EXPECT_EQ(UndoNames().size(), stepsBefore + 2);
+
+  std::string error;
+  ASSERT_TRUE(session->Undo(1, &error)) << error;
+  ExpectLine(id, 50, 380, 300, 300, "undo of the end's drag");
+  ASSERT_TRUE(session->Undo(1, &error)) << error;
+  ExpectLine(id, 100, 300, 300, 300, "undo of the start's drag");
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(selector_Handles, AnEndDraggedIsOneUndoStepNamedByTheModifyCommand) {
   long id = AddLine(100, 300, 300, 300);
   session->Click(200, 300);
@@ -171,8 +211,15 @@
   long id = AddLine(100, 300, 300, 300);
   session->Click(200, 300);
   const size_t stepsBefore = UndoNames().size();
-  session->Drag(300, 300, 301, 300, 1);
-  ExpectAt(LineOf(id)->End(), 300, 300, "no drag below the threshold");
+  // Press, move and release one by one, so that the state can be read between them: a press that
+  // missed the handle would leave the line alone just the same.
+  session->Press(300, 300);
+  EXPECT_TRUE(OnHandle()) << "the press takes the end's handle";
+  session->Move(301, 300);
+  EXPECT_NE(Probe()->State(), KalNWArrowCmd2d::kStateHandleDrag) << "the move is too small for a drag";
+  EXPECT_EQ(Probe()->OpenUndoGroups(), 0) << "no group without a drag";
+  session->Release(301, 300);
+  ExpectLine(id, 100, 300, 300, 300, "no drag below the threshold");
   EXPECT_EQ(UndoNames().size(), stepsBefore);
   EXPECT_EQ(Selected(), Ids{id});
 }
@@ -200,11 +247,13 @@
   session->Click(200, 300);
   session->Drag(300, 300, 320, 320, 4);
   EXPECT_EQ(Relationships().size(), 1u) << "a plain drag keeps them";
+  // The count would be the same had the drag done nothing, so the line is checked too.
+  ExpectLine(id, 100, 300, 320, 320, "the plain drag moved the end alone");
   // Starts at (320, 320), where the plain drag left the end; from any other place the press would
   // miss the handle.
   session->Drag(320, 320, 340, 320, 4, shell::kAlt);
   EXPECT_TRUE(Relationships().empty());
-  ExpectAt(LineOf(id)->End(), 340, 320, "the Alt drag moved the end");
+  ExpectLine(id, 100, 300, 340, 320, "the Alt drag moved the end alone");
 }
 
 TEST_F(selector_Handles, ASecondSelectedElementHidesTheHandles) {
@@ -224,7 +273,7 @@
 }
 
 TEST_F(selector_Handles, AnotherLineKeepsTheRunningCommandAndMovesTheHandles) {
-  AddLine(100, 300, 300, 300);
+  long first = AddLine(100, 300, 300, 300);
   long second = AddLine(100, 100, 300, 100);
   session->Click(200, 300);
   IUnknown* command = Probe()->ModifyCommand();
@@ -236,6 +285,16 @@
   // being started again.
   EXPECT_EQ(Probe()->ModifyLocatedElement(), LineOf(second)->Identity());
   EXPECT_GE(HandlesShown(), 2u);
+  // The count would also hold for handles left on the first line, so one is used: the second
+  // line's end moves alone only if a handle is shown there.
+  session->Press(300, 100);
+  EXPECT_TRUE(OnHandle()) << "a handle at the second line's end";
+  session->Move(320, 120);
+  EXPECT_EQ(Probe()->State(), KalNWArrowCmd2d::kStateHandleDrag);
+  session->Release(350, 180);
+  ExpectLine(second, 100, 100, 350, 180, "the second line's end dragged");
+  ExpectLine(first, 100, 300, 300, 300, "the first line stays");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // Ten elements or more get no command until the ribbon's expand button asks for one.
